Writing the gene table from a BED file of genes does far too much work on dense tables. For each region, the search passes over the chromosome's bins from its start, so a gene near the end of a long chromosome costs almost the whole chromosome. The gene table and the BED of calls also walk the segments of all samples again for each sample, which hurts large cohorts. Make both scale with what a region or sample actually holds. The VCF, BED and gene table must keep exactly the same content, order and tie-breaking.

The gene table is where the cost sits. GenesOfBed collects each chromosome's bins, sorts them by position, and then, for each region, loops over that list from its first element. The loop stops early only on the right side, at the first bin whose position is past g.end. On the left side there is no shortcut: every bin that ends before g.start is visited and rejected, one at a time.

A concrete case shows the size of it. Take a chromosome with 80,000 bins of 1,000 bases each, the first at 1 to 1000, and a BED region with start 75000000 and end 75002000. The gene then spans 75,000,001 to 75,002,000. The present loop examines 75,003 bins: 75,000 that end too early, the two that overlap, and the one at 75,002,001 that triggers the break. Repeated for thousands of genes, this dominates the writer.

Each of those visits is also dearer than it looks. The expression peer.data.m_probes[...] builds a whole CProbe view, with both of its texts, only to read m_nPos. The sort comparator does the same twice per comparison. Holding the positions and ends beside the table indices removes that cost as well.

The obvious remedy is a binary search for the left edge, but the list is sorted by start, not by end, and the condition on the left is about ends. Bins that overlap each other can break the order of the ends. Suppose bins lie at 1 to 500, 100 to 150 and 200 to 260, and a gene lies at 240 to 300. The ends read 500, 150, 260, so a binary search on them is not valid and could miss the first bin, which does overlap.

The running maximum of the ends is in order by construction. If each bin also carries the largest end seen up to and including itself, then the first bin whose running maximum reaches the gene's start is a safe place to begin: every bin before it ends before the gene. In the small example the running maxima are 500, 500, 500, so the search begins at the first bin. The per-bin end test then keeps the first bin, drops the second because 150 is below 240, and keeps the third. The present loop gives the same two bins in the same order.

For the large example, the search takes about 17 comparisons to land on the bin at 75,000,001, and the loop then looks at three bins instead of 75,003. An interval tree would also bound the case of one huge bin that spans everything, but that is much more machinery for an unusual table. With the running maximum, such a table merely falls back towards today's scan and still gives the right answer.

I put this into a small class, CPlacedBins, with a step that fills it, a step that arranges it, and a query. Arranging has to wait until all runs have been read, because a chromosome may come back in a later run and its bins then join the same list. The sort stays stable, so bins that share a position keep their table order, and the list of a gene's bins comes out element for element as before. The price is four 32-bit numbers per bin instead of one, held only while the regions are resolved.

The second cost is in the segments. WriteGenesFile and WriteBedFile call SampleSegments inside their loop over samples, and that function walks all of peer.segments for each call. With 500 samples and 50,000 segments in total, that is 25 million tests to set apart 50,000 pointers. WriteVcfFile already avoids this with a bySample vector of its own, filled in one walk, so the better pattern exists in the file but is not shared.

There is also a duplicated lookup. The VCF genotypes and the gene table each contain an upper_bound that finds the segment holding a table index, written slightly differently. I bring the one-walk grouping and that lookup together in CSegmentIndex, and the three writers that go through all samples use it. WriteCnsFile and WriteGatkSegFile each write a single sample, and the Python binding calls the first of them that way, so one walk by SampleSegments is already the right amount of work there and they stay as they are.

The index is sized by m_sampleNames, as the VCF code does, and it leaves out segments whose sample number falls outside those names. That is safe for the other two writers too. Both loop up to m_nSamples, but both already read m_sampleNames at the same position, and a segment with a stray sample number never matched any sample in their loops.

The inner loop of WriteGenesFile deserves the same care, since it runs for each sample, gene and bin. Today each measured bin costs a probe view, a binary search over the segments and a map lookup. Neighbouring bins of a gene nearly always lie in the same segment, so I remember the segment of the last measured bin and search again only when the table index leaves its first to last range. The count is reached through a pointer into the std::map, which is sound because inserting into a map does not move its entries. The measured flags are read straight from the column that CProbeColumns offers for loops over many rows.

I keep held as a std::map keyed by segment pointer on purpose. The choice of the best segment walks it in pointer order, which is table order within one vector, and takes a strictly greater count. With three bins in segment A and three in a later segment B, A wins today and must still win. A measured bin that lies in no segment still counts towards bins but towards no segment, and the next bin then searches afresh because the remembered segment is null.

A few rules around the lookup also have to survive. A region whose chromosome the table lacks still gets a line without bins, because the chromosome 0 check stays in front of the query. The comment in SampleSegments about binary searches relying on its lists would become false, so it has to change, and the description at the top of the file should mention the two new helpers.

The tests worth having compare content, not speed. One should use overlapping bins of unequal length like the three above, so that a search on plain ends would fail it. Others should cover a region before the first bin, one past the last bin, one that only touches a bin's last base, and a chromosome split over two runs. A several-sample table with missing values and a tie between two segments pins the gene table's choice, and existing expectations for the VCF and BED files should hold unchanged.

@@ -3,10 +3,11 @@
  * copy-ratio segments, VCF, BED and a gene table), and reads the BED of genes the gene table may
  * use. Every writer reads only what SPeerData refers to and writes through the caller's
  * CTableWriter, sharing no state between calls. SampleSegments picks one sample's segments in the
- * order of peer.segments, CNames caches chromosome names, Contigs orders chromosomes by first run,
- * and ForEachGene splits a probe's name into genes. The gene table comes from the table's own
- * names or from BED regions, and each gene then takes the segment that holds most of its measured
- * bins in each sample.
+ * order of peer.segments; CSegmentIndex does so for every sample at once and finds the segment that
+ * holds a bin. CNames caches chromosome names, Contigs orders chromosomes by first run, and
+ * ForEachGene splits a probe's name into genes. The gene table comes from the table's own names or
+ * from BED regions, whose bins CPlacedBins finds, and each gene then takes the segment that holds
+ * most of its measured bins in each sample.
  */
 #include "analysis/PeerFiles.h"
 #include "analysis/Noise.h"
@@ -58,14 +59,44 @@
 
 // The segments of one sample, in table order.
 std::vector<const SRunSegment*> SampleSegments(const SPeerData& peer, int sample) {
-    // Keeps the order of peer.segments, so the binary searches over these lists rely on it being
-    // table order.
+    // One walk over all segments: right for a file of one sample; the writers that go through all
+    // samples use CSegmentIndex.
     std::vector<const SRunSegment*> out;
     for (const SRunSegment& g : peer.segments)
         if (g.sample == sample)
             out.push_back(&g);
     return out;
 }
+
+// Every sample's segments, set apart in one walk over peer.segments, for
+// the writers that go through all samples.
+class CSegmentIndex {
+public:
+    explicit CSegmentIndex(const SPeerData& peer) : m_bySample(peer.data.m_sampleNames.size()) {
+        // Segments with a sample number outside the sample names are left out.
+        for (const SRunSegment& g : peer.segments)
+            if (g.sample >= 0 && static_cast<size_t>(g.sample) < m_bySample.size())
+                m_bySample[static_cast<size_t>(g.sample)].push_back(&g);
+    }
+    // The segments of sample, in table order.
+    const std::vector<const SRunSegment*>& Of(size_t sample) const { return m_bySample[sample]; }
+    // The segment of sample that holds table index p; null where none does.
+    const SRunSegment* At(size_t sample, int p) const {
+        const std::vector<const SRunSegment*>& list = m_bySample[sample];
+        // Finds the first segment starting after p, which relies on the list being in table order;
+        // the one before it holds p only if its last bin reaches that far.
+        const auto it =
+            std::upper_bound(list.begin(), list.end(), p,
+                             [](int index, const SRunSegment* g) { return index < g->first; });
+        if (it == list.begin())
+            return nullptr;
+        const SRunSegment* g = *(it - 1);
+        return p <= g->last ? g : nullptr;
+    }
+
+private:
+    std::vector<std::vector<const SRunSegment*>> m_bySample;
+};
 
 // Chromosome names by number, looked up once each.
 class CNames {
@@ -384,11 +415,7 @@
     });
     const size_t samples = peer.data.m_sampleNames.size();
     // Each sample's segments, to give every sample's genotype at a record.
-    std::vector<std::vector<const SRunSegment*>> bySample(samples);
-    // Segments with a sample number outside the sample names are left out of the genotype lists.
-    for (const SRunSegment& g : peer.segments)
-        if (g.sample >= 0 && static_cast<size_t>(g.sample) < samples)
-            bySample[static_cast<size_t>(g.sample)].push_back(&g);
+    const CSegmentIndex segments(peer);
     // GT:CN of a segment ("." for none or one without a measured value).
     auto genotype = [&](const SRunSegment* g) -> std::string {
         if (g == nullptr || g->measured <= 0)
@@ -421,17 +448,8 @@
                 ";BINS=" + Int(g.measured) + ";CALL=" + CallName(call) + "\tGT:CN";
         // Every sample's genotype at the record's first bin: its own
         // segment there.
-        for (size_t s = 0; s < samples; ++s) {
-            const std::vector<const SRunSegment*>& list = bySample[s];
-            // Finds the first segment starting after the record's first bin; the one before it is
-            // the sample's segment there only if its last bin reaches that far.
-            const auto it =
-                std::upper_bound(list.begin(), list.end(), g.first,
-                                 [](int index, const SRunSegment* x) { return index < x->first; });
-            const SRunSegment* there =
-                it != list.begin() && g.first <= (*(it - 1))->last ? *(it - 1) : nullptr;
-            line += "\t" + genotype(there);
-        }
+        for (size_t s = 0; s < samples; ++s)
+            line += "\t" + genotype(segments.At(s, g.first));
         out.WriteLine(line);
     }
 }
@@ -439,6 +457,7 @@
 void WriteBedFile(CTableWriter& out, const SPeerData& peer) {
     const SContigs contigs = Contigs(peer);
     CNames names(peer.data);
+    const CSegmentIndex segments(peer);
     for (int s = 0; s < peer.data.m_nSamples; ++s) {
         const std::string& name = peer.data.m_sampleNames[static_cast<size_t>(s)];
         std::string quoted;
@@ -449,7 +468,7 @@
         out.WriteLine("track name=\"" + quoted + "\" description=\"Levelmap calls of " + quoted +
                       "\" useScore=1");
         std::vector<const SRunSegment*> calls;
-        for (const SRunSegment* g : SampleSegments(peer, s))
+        for (const SRunSegment* g : segments.Of(static_cast<size_t>(s)))
             if (peer.caller.Call(*g) != ECopyCall::Neutral)
                 calls.push_back(g);
         // Within a track, calls go by contig order, then by start; equal starts keep their table
@@ -494,6 +513,49 @@
         s.erase(0, 3);
     return s;
 }
+
+// The bins of one chromosome by position, to find those that overlap a
+// region without passing over all the bins before it.
+class CPlacedBins {
+public:
+    void Add(int index, std::int32_t start, std::int32_t end) {
+        m_bins.push_back({index, start, end, end});
+    }
+    // Puts the bins in order: after the last Add, before any Overlapping.
+    void Arrange() {
+        // Stable, so bins at the same position keep their table order.
+        std::stable_sort(m_bins.begin(), m_bins.end(),
+                         [](const SBin& a, const SBin& b) { return a.start < b.start; });
+        // A long bin may end after bins that start later, so the ends need not ascend; the largest
+        // end so far always does.
+        for (size_t i = 1; i < m_bins.size(); ++i)
+            m_bins[i].reach = std::max(m_bins[i].reach, m_bins[i - 1].reach);
+    }
+    // The table indices of the bins that overlap start to end (1-based,
+    // both included), by position.
+    std::vector<int> Overlapping(std::int64_t start, std::int64_t end) const {
+        std::vector<int> out;
+        // Every bin before this one ends before start.
+        auto at = std::partition_point(m_bins.begin(), m_bins.end(),
+                                       [&](const SBin& b) { return b.reach < start; });
+        // Example: for 100 to 200, a bin at 50 to 99 is left out, a bin at 90 to 120 is kept, and
+        // a bin starting at 201 ends the loop, as no later bin can start before it.
+        for (; at != m_bins.end() && at->start <= end; ++at)
+            // Tested bin by bin, because reach may be the end of an earlier, longer bin.
+            if (at->end >= start)
+                out.push_back(at->index);
+        return out;
+    }
+
+private:
+    struct SBin {
+        int index; // in the table
+        std::int32_t start;
+        std::int32_t end;
+        std::int32_t reach; // the largest end of the bins up to this one
+    };
+    std::vector<SBin> m_bins;
+};
 
 std::vector<SGeneBins> GenesOfTable(const SPeerData& peer) {
     std::vector<SGeneBins> genes;
@@ -533,24 +595,21 @@
     std::map<std::string, int> byName;
     std::map<std::string, int> byPlain;
     // Each chromosome's bins, by position.
-    std::map<int, std::vector<int>> bins;
+    std::map<int, CPlacedBins> bins;
     for (const SChromosomeRun& r : peer.runs) {
         if (r.last < r.first)
             continue;
         const std::string name = peer.data.ChromosomeName(r.chromosome);
         byName.emplace(name, r.chromosome);
         byPlain.emplace(PlainChromosome(name), r.chromosome);
-        std::vector<int>& list = bins[r.chromosome];
+        CPlacedBins& list = bins[r.chromosome];
         for (int p = r.first; p <= r.last; ++p)
-            list.push_back(p);
-    }
-    // Stable sort by position, so the break in the overlap loop below can stop at the first bin
-    // past a gene's end.
+            list.Add(p, peer.data.m_probes[static_cast<size_t>(p)]->m_nPos,
+                     peer.data.EndPosition(static_cast<size_t>(p)));
+    }
+    // Only now, as a chromosome may have several runs.
     for (auto& [c, list] : bins)
-        std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
-            return peer.data.m_probes[static_cast<size_t>(a)]->m_nPos <
-                   peer.data.m_probes[static_cast<size_t>(b)]->m_nPos;
-        });
+        list.Arrange();
     std::vector<SGeneBins> genes;
     for (const SGeneRegion& region : regions) {
         SGeneBins g;
@@ -570,20 +629,8 @@
         // Here 0 means no match, and the gene table shows it as NA.
         g.chromosome = chromosome;
         // A chromosome the table does not have leaves the gene without bins.
-        if (chromosome != 0) {
-            // The bins that overlap the gene: they start before its end and
-            // end at or after its start.
-            for (int p : bins[g.chromosome]) {
-                const std::int64_t pos = peer.data.m_probes[static_cast<size_t>(p)]->m_nPos;
-                // Sorted by position, so no later bin can start before the gene's end.
-                if (pos > g.end)
-                    break;
-                // Example: for a gene at 100 to 200, a bin at 50 to 99 is left out, a bin at 90 to
-                // 120 is kept, and a bin starting at 201 ends the loop.
-                if (peer.data.EndPosition(static_cast<size_t>(p)) >= g.start)
-                    g.bins.push_back(p);
-            }
-        }
+        if (chromosome != 0)
+            g.bins = bins[chromosome].Overlapping(g.start, g.end);
         genes.push_back(std::move(g));
     }
     return genes;
@@ -598,34 +645,33 @@
     const std::vector<SGeneBins> genes =
         regions != nullptr ? GenesOfBed(peer, *regions) : GenesOfTable(peer);
     CNames names(peer.data);
+    const CSegmentIndex segments(peer);
+    // The measured flags, probe by probe: probe p's samples start at p * stride.
+    const std::uint8_t* const flags = peer.data.m_probes.Flags();
+    const size_t stride = peer.data.m_probes.Samples();
     for (int s = 0; s < peer.data.m_nSamples; ++s) {
-        const std::vector<const SRunSegment*> segments = SampleSegments(peer, s);
-        // The segment that holds table index p (the segments of a sample
-        // tile its table in order).
-        auto segmentOf = [&](int p) -> const SRunSegment* {
-            // upper_bound relies on the segments being sorted by their first bin, as
-            // SampleSegments keeps them.
-            auto it =
-                std::upper_bound(segments.begin(), segments.end(), p,
-                                 [](int index, const SRunSegment* g) { return index < g->first; });
-            if (it == segments.begin())
-                return nullptr;
-            const SRunSegment* g = *(it - 1);
-            return p <= g->last ? g : nullptr;
-        };
+        const size_t sample = static_cast<size_t>(s);
         for (const SGeneBins& gene : genes) {
             // The gene's measured bins, and the segment that holds most.
             std::map<const SRunSegment*, int> held;
             int measured = 0;
+            // The segment of the last measured bin and its count in held. Neighbouring bins mostly
+            // share a segment, so it is looked up only when a bin lies outside the last one.
+            const SRunSegment* current = nullptr;
+            int* tally = nullptr;
             for (int p : gene.bins) {
-                if (peer.data.m_probes[static_cast<size_t>(p)]->m_valid[static_cast<size_t>(s)] ==
-                    0)
+                if (flags[static_cast<size_t>(p) * stride + sample] == 0)
                     continue;
                 ++measured;
+                if (current == nullptr || p < current->first || p > current->last) {
+                    current = segments.At(sample, p);
+                    // The pointer stays valid, because inserting into a std::map moves no entry.
+                    tally = current != nullptr ? &held[current] : nullptr;
+                }
                 // A measured bin outside every segment still counts toward bins, but toward no
                 // segment.
-                if (const SRunSegment* g = segmentOf(p))
-                    ++held[g];
+                if (tally != nullptr)
+                    ++*tally;
             }
             const SRunSegment* best = nullptr;
             int most = 0;
